The row tests for ReadVersionMark do not pin down how a "2.1" card's orientation is decided. The narrow bar is on the left only in the upper half of the card and on the right only in the lower half, so a reader that went by the row's position would pass. Nor is a card that has been turned ever read again. Please cover both sides in both halves, and check that the same card laid either way up ends as the same upright card. The comment on two-bar widths should also agree with the case for exactly half.

The orientation of a card matters as much as its version text. ReadVersionMark turns the image in place when the card lies upside down, sets flip and measures rowY on the turned card. The row also divides the answer-code part of the card from the answer part, so a wrong turn probably spoils everything that is read afterwards. The tests therefore need to fix the orientation rule firmly, and at present they leave a hole in it.

The hole is in the RowsOfBars table. There are two rows that expect "2.1". One has bars {40, 150} and {210, 380} at top 200 and expects a flip. The other has bars {40, 380} and {440, 150} at top 600 and expects none. The side of the narrow bar and the half of the card change together, so these two rows cannot tell which of them the reader uses.

The contract is clear about which it should be: for two bars of clearly different widths, the narrow bar's side tells whether the card lies upside down. Suppose the reader instead flipped every "2.1" row found in the upper half. It would flip at 200 and leave 600 alone, and both rows would still pass. That rule is wrong for half of all placements, and the table would not notice.

The cure for the table is to fill in the two missing combinations. The narrow bar on the left at top 600 must flip, and the narrow bar on the right at top 200 must not. With all four combinations present, the position rule fails on two of them, and the side rule is the simple one that passes all four.

Take the narrow left bar at top 600 as an example. The row's centre is at 610, so ExpectedRowY gives 800 - 610 = 190 and flip must be 1. The position rule would give flip 0 and rowY 610, and the test would fail on both values. Under the present table this input does not occur, so the same wrong rule goes through unseen.

The second weakness is what happens after a turn. The loop compares the card with a half-turned copy, which shows that the pixels moved, but it does not ask whether the result reads as upright. A card that has just been turned should give the same version, the same rowY and the same rowHeight on another reading, with flip at 0 and no pixel changed. That is the practical meaning of leaving the card upright.

I put this second reading into a helper, ExpectSettled, and call it for each accepted row in the table. It works on a clone, so the card under test stays as the first call left it. For a row that was not flipped, the second reading merely repeats the first. For a flipped row it is a real check: two equal bars at top 600 end up at top 180, and there they must read as "2" without another turn.

Refused rows keep their early continue and do not get the second reading. They leave the pixels untouched, as the loop already checks, so reading them again would only repeat the same input. I also do not extend the claims about flip or rowY to refused rows, because the contract promises those values only when a row is found.

The table still looks at each drawing from one direction, so I also want a test that starts from one upright card and lays it both ways. Both readings must end in the drawn card itself, with rowY at the drawn centre, and differ only in flip. This states the purpose of the turn directly, without going through the arithmetic of ExpectedRowY.

The upright drawings are chosen so that position and side are separated. Two equal bars at top 180 come to lie at top 600 after half a turn, and there the lower half makes the reader flip. The "2.1" bars are drawn at 180 and at 600, which swap places when turned. They are also drawn at 390, where the centre is 400, exactly the middle of an 800-high card.

The middle row is the most telling one. Upright, the bars are {40, 380} and {440, 150} at top 390. After half a turn they are {90, 150} and {260, 380}, and the top is still 390. The height of the row carries no information at all, so only the narrow bar's side can make the second reading report flip 1. In both cases rowY must be 400. I do not put two equal bars there, since for them the middle is ambiguous.

These drawings hold nothing except bars, so the comparison would say little about the rest of the card. I therefore draw a small mark of 20 by 9 pixels at (560, 740). It is too narrow and too low to count as a bar, as bars are at least 30 wide and 10 high. Half a turn moves it to (100, 51), so a reader that moved only the row and not the whole card would fail.

For the turning itself I considered testdraw::Turned with two quarter turns, which does the same job. I prefer to keep cv::flip with -1, because the table already relies on it, and to wrap it in HalfTurned so that the table and the new test share one definition. The choice of expected card in the loop then fits on one line. No production code or other header has to change.

The comment above the table needs care as well. It says that a narrow bar of no more than half the wide one gives "2.1", but the case with widths 400 and 200 expects "2". I reword it so that exactly half is named as "2", and so that it says what sets the flip for "2" and for "2.1". I leave a narrow bar of exactly a quarter unclaimed, because the case below that limit uses 110 against 500 and does not settle the boundary.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// The whole card turned by 180 degrees; cv::flip with -1 mirrors both axes, which is half a turn.
+cv::Mat HalfTurned(const cv::Mat& card) {
+  cv::Mat turned;
+  cv::flip(card, turned, -1);
+  return turned;
+}
+
+// A call leaves an accepted card upright. Reading that card again must give the same row and turn
+// nothing.
+void ExpectSettled(const cv::Mat& card, const Outputs& first) {
+  SCOPED_TRACE("read a second time");
+  cv::Mat again = card.clone();
+  Outputs second = Read(again);
+  EXPECT_EQ(second.version, first.version);
+  EXPECT_EQ(second.flip, 0);
+  EXPECT_EQ(second.rowY, first.rowY);
+  EXPECT_EQ(second.rowHeight, first.rowHeight);
+  EXPECT_EQ(cv::countNonZero(again != card), 0) << "an upright card is not turned again";
+}
+
 struct RowCase {
   const char* name;
   Bars bars;  // (x, width), 20 pixels high
@@ -47,10 +67,11 @@
 // Row y of an accepted row, on the card as it is after the call.
 int ExpectedRowY(int top, bool flip) { return flip ? 800 - (top + 10) : top + 10; }
 
-// The bars are 20 high. Two bars pass when their widths are equal or when the narrow one is no
-// more than half the wide one, which gives "2.1" with the flip set by which side is narrow. A
-// ratio between half and four-fifths is refused, as is a gap outside 11 to 49: a gap of 10 is 350
-// - (40 + 300).
+// The bars are 20 high. Two bars of about equal width give "2", with the flip set by the half of
+// the card that the row lies in. When the narrow bar is between a quarter and half of the wide one,
+// they give "2.1", with the flip set by the narrow bar's side alone, so both sides are tried in both
+// halves. Exactly half still gives "2". A ratio between half and four-fifths is refused, as is a gap
+// outside 11 to 49: a gap of 10 is 350 - (40 + 300).
 TEST(ReadVersionMark, RowsOfBars) {
   const RowCase cases[] = {
       {"one bar of three quarters", {{80, 520}}, 200, "1", false},
@@ -60,6 +81,8 @@
       {"two equal in the lower half", {{40, 300}, {360, 290}}, 600, "2", true},
       {"narrow left is upside down", {{40, 150}, {210, 380}}, 200, "2.1", true},
       {"narrow right is upright", {{40, 380}, {440, 150}}, 600, "2.1", false},
+      {"narrow left in the lower half", {{40, 150}, {210, 380}}, 600, "2.1", true},
+      {"narrow right in the upper half", {{40, 380}, {440, 150}}, 200, "2.1", false},
       {"exactly half keeps 2", {{40, 400}, {460, 200}}, 200, "2", false},
       {"between half and four fifths", {{40, 350}, {410, 250}}, 200, "", false},
       {"narrower than a quarter", {{40, 500}, {560, 110}}, 200, "", false},
@@ -90,11 +113,46 @@
     EXPECT_EQ(out.flip, c.flip ? 1 : 0);
     EXPECT_EQ(out.rowY, ExpectedRowY(c.top, c.flip));
     EXPECT_EQ(out.rowHeight, 20);
-    cv::Mat expected;
-    // cv::flip with -1 turns the card by half a turn. The card must match that only when the row
-    // read as upside down.
-    cv::flip(before, expected, -1);
-    EXPECT_EQ(cv::countNonZero(card != (c.flip ? expected : before)), 0) << "turned only when upside down";
+    // The card must match its half turn only when the row read as upside down.
+    const cv::Mat expected = c.flip ? HalfTurned(before) : before;
+    EXPECT_EQ(cv::countNonZero(card != expected), 0) << "turned only when upside down";
+    ExpectSettled(card, out);
+  }
+}
+
+struct TurnCase {
+  const char* name;
+  Bars bars;  // (x, width) on the upright card, 20 pixels high
+  int top;
+  const char* version;
+};
+
+// Each card is read as drawn and after half a turn. Both readings must end in the drawn card, with
+// the row in its drawn place; only the flip tells them apart.
+TEST(ReadVersionMark, EitherWayUpEndsInTheSameCard) {
+  const TurnCase cases[] = {
+      {"two equal in the upper half", {{40, 300}, {360, 290}}, 180, "2"},
+      {"narrow right in the upper half", {{40, 380}, {440, 150}}, 180, "2.1"},
+      // Half a turn leaves this row at the same height, so only the narrow bar's side can tell.
+      {"narrow right in the middle", {{40, 380}, {440, 150}}, 390, "2.1"},
+      {"narrow right in the lower half", {{40, 380}, {440, 150}}, 600, "2.1"},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat drawn = testdraw::VersionCard(c.bars, c.top);
+    // A mark too small for a bar, away from the row: it shows that the whole card is turned.
+    cv::rectangle(drawn, cv::Rect(560, 740, 20, 9), cv::Scalar(0), cv::FILLED);
+    for (bool upsideDown : {false, true}) {
+      SCOPED_TRACE(upsideDown ? "laid upside down" : "laid upright");
+      cv::Mat card = upsideDown ? HalfTurned(drawn) : drawn.clone();
+      Outputs out = Read(card);
+      EXPECT_EQ(out.version, c.version);
+      EXPECT_EQ(out.flip, upsideDown ? 1 : 0);
+      EXPECT_EQ(out.rowY, c.top + 10);
+      EXPECT_EQ(out.rowHeight, 20);
+      EXPECT_EQ(cv::countNonZero(card != drawn), 0) << "the card ends upright";
+      ExpectSettled(card, out);
+    }
   }
 }
 
